The header fast-path tests call the hand-written date reader directly only with wide text, although the same reader exists for ASCII bytes. The writer that takes a time as separate parts and the byte reading of zone offsets are not called directly either. If one of these forms drifts from its twin, the tests give at best an indirect hint. Please extend the tests so that both date readers must accept and refuse the same texts, including damaged dates, with a refusal leaving the caller's time untouched. Zone texts should read alike in both forms, and both date writers should give the same text, also behind existing text.

The loop under the comment about reading a date by hand calls `ReadCommonDate(TrimSpace(value), fast)`. `TrimSpace` returns a `std::wstring_view`, so this always picks the wide overload. `EmlHeaderFields.h` declares a second overload over `std::string_view` and promises the same answers for ASCII bytes. Nothing in this loop calls that overload, so the promise goes unchecked here.

The loop has a second limit. Its checks sit inside `if (ReadCommonDate(...))`, so a refused value is skipped without any expectation. The header says that a refusal leaves `utc` untouched, and a caller that tries the general reader next may rely on that. A reader that stored half a date before giving up would pass these lines.

The date writer has the same kind of gap. Both loops over times call `AppendDateText(time, text)` and compare the result with `time.Format(...)`. The overload that takes weekday, day, month, year, hour, minute and second separately is not called there. It also counts weekdays from 0 for Sunday, while `GetDayOfWeek` counts from 1, and such a difference deserves a direct check.

Reading files with Date lines probably exercises the byte forms already, but only through the whole header reader. A failure there would show a wrong stored date without saying whether the reader, the zone or the writer is at fault. I prefer to compare the paired functions themselves, because the failing text then names the culprit at once.

For the readers I want one helper, `ExpectBytesReadAsText`, used by both the existing loop and a new test. It starts both results from the same valid time, 31 December 1999 at 01:02:03, and calls each overload. It then expects equal answers and equal times, and after a refusal it expects that starting time to be still there. A default `DateTime` would be a weaker start, because a reader that reset its output on failure would go unnoticed.

Take `Mon, 15 Jan 2024 10:00:00` as an example. The present loop compares the wide result with the general reader and stops there. With the helper, the byte overload must also answer true and give 15 January 2024 at 10:00:00. For `Mon, 15 Jan 1600 10:00:00`, which lies before the first year that the general reader accepts, the present loop checks nothing once the wide reader refuses. The helper then requires the byte reader to refuse as well and both times to remain at the 1999 value.

Whole, sensible dates are not where two readers are most likely to part ways; the borders of the accepted form are. The new test therefore damages each entry of `kCommonDates` at every position: it cuts the text there, leaves the character out, doubles it, and replaces it with each of 14 other characters. For `15 Jan 2024 10:00`, which has 17 characters, that makes 17 variants per position and 289 texts in all. At position 0 they include the empty text, `5 Jan 2024 10:00`, `115 Jan 2024 10:00` and `05 Jan 2024 10:00`.

I considered random damage, but a fixed set is better here. It reaches every position, it is the same in each run, and it needs no seed to explain a failure. The replacement characters are digits, separators, signs, letters, an opening parenthesis and a tab, which are the characters a date reader has to decide about. I do not write down which variants are valid, because the test asks for agreement between the two forms and not for a second definition of a date. The existing loop keeps its comparison with the general reader.

The byte overload is specified for ASCII only, so the inputs have to respect that. The dates and the replacement characters are ASCII, and `win::ToUtf8` turns such text into one byte per character. The existing loop passes encoded words through the helper too, and these are ASCII in their raw form. Bytes beyond ASCII would ask the overload a question that it does not claim to answer, so I leave them out of this comparison.

`ParseZoneOffset` is declared in the same two forms under one comment. I anchor both with a known value: `0530` means five hours and thirty minutes, so each must return 330. Without that anchor, two functions that always returned 0 would agree perfectly. For the less regular texts, such as `01:30`, `2500` or `0500 (EST)`, I compare only the two results, because the header does not spell out what number each of them gives.

For the writers, `AppendDateParts` takes a time apart with its getters and passes `GetDayOfWeek() - 1` as the weekday. On 29 February 2024 `GetDayOfWeek` gives 5 for Thursday, so the writer receives 4 and must produce `Thu,29 Feb 2024 23:59:59`. In the long loop I compare this with `text`, which has just been checked against the format. The second loop also ends with a default `win::DateTime()`, which has no parts to write, so the parts form is called there only when `time.IsValid()` holds.

Both writers are documented as appending, yet the present lines always hand over an empty string, and an implementation that assigned its result would pass. In the second loop I start from `at ` and expect `at ` followed by the date text. For the default time `text` equals an empty format result, so the expected string is just `at `. What the tests should pin down in the end is agreement between paired functions, an untouched time on refusal, and earlier text that survives. The existing expectations all stay, and the only new header needed is `<string_view>`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "EmlTestSupport.h"
 #include "eml/EmlHeaderFields.h"
@@ -100,6 +101,26 @@
   return text;
 }
 
+// Checks that the ASCII bytes of a date are read as its text is: the same
+// answer and the same time, and the time given left alone by a refusal.
+void ExpectBytesReadAsText(std::wstring_view text) {
+  const win::DateTime before = win::DateTime::FromParts(1999, 12, 31, 1, 2, 3);
+  win::DateTime fromText = before, fromBytes = before;
+  const std::string bytes = win::ToUtf8(text);
+  const bool taken = ReadCommonDate(text, fromText);
+  EXPECT_EQ(ReadCommonDate(bytes, fromBytes), taken) << bytes;
+  EXPECT_EQ(fromBytes, fromText) << bytes;
+  if (!taken) {
+    EXPECT_EQ(fromText, before) << bytes;
+  }
+}
+
+// Appends the text of a valid time through the form that takes its parts.
+void AppendDateParts(const win::DateTime& time, std::wstring& out) {
+  AppendDateText(time.GetDayOfWeek() - 1, time.GetDay(), time.GetMonth(), time.GetYear(), time.GetHour(),
+                 time.GetMinute(), time.GetSecond(), out);
+}
+
 }  // namespace
 
 TEST(HeaderFastPaths, AgreeWithTheGeneralPaths) {
@@ -128,8 +149,10 @@
     }
   }
 
-  // A date is read by hand only where the general reader reads the same.
+  // A date is read by hand only where the general reader reads the same, and
+  // from its bytes as from its text.
   for (const wchar_t* value : kTrickyValues) {
+    ExpectBytesReadAsText(TrimSpace(value));
     win::DateTime fast, general;
     if (ReadCommonDate(TrimSpace(value), fast)) {
       EXPECT_TRUE(win::InternetTimeToSystemTime(TrimSpace(value), general)) << value;
@@ -152,12 +175,56 @@
     std::wstring text;
     AppendDateText(time, text);
     ASSERT_EQ(text, time.Format(L"%a,%d %b %Y %H:%M:%S")) << s;
+    std::wstring fromParts;
+    AppendDateParts(time, fromParts);
+    ASSERT_EQ(fromParts, text) << s;
   }
   for (const auto& time : {win::DateTime::FromSeconds(last), win::DateTime::FromParts(2024, 2, 29, 23, 59, 59),
                            win::DateTime::FromParts(1969, 12, 31, 23, 59, 59), win::DateTime()}) {
     std::wstring text;
     AppendDateText(time, text);
     EXPECT_EQ(text, time.Format(L"%a,%d %b %Y %H:%M:%S"));
+    // Both forms write behind what is there.
+    std::wstring appended = L"at ";
+    AppendDateText(time, appended);
+    EXPECT_EQ(appended, L"at " + text);
+    if (time.IsValid()) {
+      appended = L"at ";
+      AppendDateParts(time, appended);
+      EXPECT_EQ(appended, L"at " + text);
+    }
+  }
+}
+
+TEST(HeaderFastPaths, DamagedDateBytesReadAsTheirText) {
+  // Each common date cut at every place, and with every character in turn
+  // left out, doubled or replaced: both forms take and refuse alike.
+  const std::wstring_view others = L"0159 :,+-aJZ(\t";
+  for (const wchar_t* value : kCommonDates) {
+    const std::wstring date = value;
+    for (size_t at = 0; at < date.size(); ++at) {
+      ExpectBytesReadAsText(date.substr(0, at));
+      std::wstring changed = date;
+      changed.erase(at, 1);
+      ExpectBytesReadAsText(changed);
+      changed = date;
+      changed.insert(at, 1, date[at]);
+      ExpectBytesReadAsText(changed);
+      for (wchar_t c : others) {
+        changed = date;
+        changed[at] = c;
+        ExpectBytesReadAsText(changed);
+      }
+    }
+  }
+}
+
+TEST(HeaderFastPaths, ZoneBytesReadAsTheirText) {
+  EXPECT_EQ(ParseZoneOffset(L"0530"), 330);
+  EXPECT_EQ(ParseZoneOffset("0530"), 330);
+  const wchar_t* const zones[] = {L"0000", L"0100", L" 0100", L"0100 ", L"01:30", L"2500", L"0500 (EST)", L"1", L"EST"};
+  for (const wchar_t* zone : zones) {
+    EXPECT_EQ(ParseZoneOffset(win::ToUtf8(zone)), ParseZoneOffset(zone)) << zone;
   }
 }
 
